The null-output test for the getters says a refused call leaves the card, the caller's other output and the error log alone, but its checks are too weak to show it. The card-access check relies on the length of the full call log, which is off by default. The remaining output starts at 0, so a getter that stores 0 passes unnoticed. A failure of these checks does not say which getter caused it. Make each getter answer for its own side effects by name, and show that the access check can notice a real read.

The test loops over a table of labelled calls, but inside the loop it only compares the return value with 0. The checks for side effects come once, after the loop: `word` is still 0, `XAVO_SIM_ReturnCallLogLength()` is 0, and `reportedErrors()` is empty. Those three checks carry most of what `AreRefusedWithoutTouchingTheCard` promises, and each is weaker than it looks.

The call log is the most serious case. The simulator's header says that the full log, a record of every call, is off until a test switches it on, and nothing in this test does so. The length is therefore probably 0 whatever the getters do. Suppose a getter reads one register, then notices the null pointer and returns 0. With the log off, the present check sees a length of 0 and passes. The same header says that counts are kept whether the log is on or off, and that `XAVO_SIM_CountCalls` accepts an operation mask of 0 and `XAVO_SIM_ANY` for card and address. That query gives 1 for the same getter, so an expectation of 0 fails as it should.

Switching the full log on would also work, but the test needs no individual records, only the fact that there were none. The count is the smaller dependency, and it is also correct if the log happens to be on, because then the kept records are counted. I put the query in a small `cardAccesses()` helper on the fixture, since two tests need it and the three wildcard arguments are unclear without a name. This turns the `NullOutputs` alias into a class derived from `FirmwareRunningCardFixture`, with the same set-up.

The second weakness is the starting value of `word`. A fractional getter could store its first result through the valid pointer and only then refuse the null one. If the stored result is 0, `word` goes from 0 to 0 and the present check passes. With a start value of 0xA5C3F00F the same store leaves 0, which no longer equals the marker, so the check fails. The public header promises that pointer arguments are not written on failure, so expecting the marker to survive asks for nothing beyond the documented contract.

The third weakness is attribution. The table exists so that a failure names its getter, yet the checks after the loop carry no label. Moving them inside the loop fixes that, but only if every iteration starts clean; otherwise one offender would make every later getter fail as well. So I reset `word`, clear the errors and clear the call log before each call. `XAVO_SIM_ClearCallLog` forgets the counts as well as the records, which is what the new query needs. I keep the non-fatal `EXPECT` macros, so one bad getter still does not hide the others.

An expectation of 0 accesses has a trap of its own: it also passes when the measurement is broken, which is the very problem with the present log check. I therefore want a companion test that performs one real read and expects `cardAccesses()` to be at least 1. `KZ_GetRegister` on the sampling bank's version register at offset 0xFC suits this, because the fixture's card is already running firmware and the call is a plain register read. The test also expects success and a changed output value. I use a lower bound for the count, because how many hardware calls the register layer makes for one read is not this test's concern.

The getter table stays as it is, including the two fractional entries that capture `word`, and I keep to the sequenced firmware that the fixture loads by default. The older generation probably treats some of the sequencer getters differently, and that would be a separate question. The stricter checks rely on the getters testing their pointers before they do anything else, which the existing comment already states as the intended order. The opening comment has to change too, because it says that `word` is checked to still be 0.

@@ -3,7 +3,9 @@
  * serial-number calls on a running card, and expects each one to return 0 with no card access and
  * no reported error. Each table entry pairs a label with a call, so a failure names the getter.
  * The two fractional entries each pass null for one pointer while the other points at word, which
- * is then checked to still be 0.
+ * is then checked to still hold the marker it was given. Every check is made after each call, on
+ * that call alone. A second test makes a real register read, to show that the access count used
+ * here would notice one.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,19 @@
 namespace kz::test {
 namespace {
 
-using NullOutputs = FirmwareRunningCardFixture;
+class NullOutputs : public FirmwareRunningCardFixture {
+protected:
+    // Start value of an output; not 0, so that a stored 0 shows as well.
+    static constexpr std::uint32_t kUntouched = 0xA5C3F00F;
+
+    // Hardware-access calls of any kind since the last clear. They are counted even while the
+    // full call log is off, when the log's length would say nothing.
+    static std::uint32_t cardAccesses() { return XAVO_SIM_CountCalls(0, XAVO_SIM_ANY, XAVO_SIM_ANY); }
+};
 
 TEST_F(NullOutputs, AreRefusedWithoutTouchingTheCard)
 {
-    std::uint32_t word = 0;
+    std::uint32_t word = kUntouched;
     // Only the fractional getters capture word by reference, so they get one valid pointer. The
     // other lambdas capture nothing.
     const std::pair<const char*, std::function<uint32_t()>> getters[] = {
@@ -48,14 +58,29 @@
         {"peripheral DDR 1", [] { return KZ_GetPeripheralDDR1(0, nullptr); }},
         {"serial number", [] { return KZ_GetSerialNumber(0, nullptr); }},
     };
-    // Each call runs separately, so one getter that fails to refuse does not hide the others.
+    // Each call starts clean and is checked on its own, so one getter that fails to refuse
+    // neither hides the others nor makes them fail.
     for (const auto& [name, call] : getters) {
+        word = kUntouched;
+        clearErrors();
+        XAVO_SIM_ClearCallLog();
         EXPECT_EQ(call(), 0u) << name;
+        EXPECT_EQ(word, kUntouched) << name;
+        // A count of 0 shows that the null check comes before any register access.
+        EXPECT_EQ(cardAccesses(), 0u) << name;
+        EXPECT_TRUE(reportedErrors().empty()) << name;
     }
-    EXPECT_EQ(word, 0u);
-    // An empty call log shows that the null check comes before any register access.
-    EXPECT_EQ(XAVO_SIM_ReturnCallLogLength(), 0u);
-    EXPECT_TRUE(reportedErrors().empty());
+}
+
+// Without this, a count that is always 0 would let the test above pass for any getter.
+TEST_F(NullOutputs, AccessCountNoticesARegisterRead)
+{
+    std::uint32_t value = kUntouched;
+    XAVO_SIM_ClearCallLog();
+    // The sampling firmware's version register.
+    EXPECT_EQ(KZ_GetRegister(0, KZ_SAMPLING_REGISTER_BASE + 0xFC, &value), 1u);
+    EXPECT_NE(value, kUntouched);
+    EXPECT_GE(cardAccesses(), 1u);
 }
 
 } // namespace
